In the full-class A4 test and the page-break test, a page that comes back without slot numbers, full-width rules or a right edge leads to undefined behaviour, which can crash the test run. Such output should give an ordinary test failure, so that the cause stays readable.

Both tests read the first or last element of a result without making sure that there is one. In FullClassFitsOneA4Page, Nummers(p).size() is compared with 36 through EXPECT_EQ, which records a failure but carries on, so Nummers(p).back() still runs when the vector is empty. The page-break test does the same with nummers.back(), Nummers(twee).front() and Verticaal(twee, R).front(). Both tests also dereference rbegin() or begin() of the set that Regels returns. Calling back() or front() on an empty vector, or dereferencing such an iterator of an empty set, is undefined behaviour. In these two tests the helpers return empty containers only when AfdrukTrimester goes wrong, which is when the tests have to report clearly.

I keep each result in a local and put a fatal assertion in front of the first element access. The full-class test already has the right condition, so its count check only has to become ASSERT_EQ. The other results have no fixed expected size at that point, so ASSERT_FALSE on empty() is enough. Wrapping the accesses in an if would also avoid the undefined behaviour, but it would need a separate failure for the empty case. The cost of a fatal assertion is that later checks in the same test do not run after it fails. I accept that, because the test has already failed with a specific message.

Suppose the full-class page has no slot numbers. Today the size check reports 0 against 36, and back() then reads from an empty vector, so the process may die or compare garbage. With the assertion, the test stops at 0 against 36. With correct output, the last entry is still compared with slot 36 at 57 * h and the lowest rule with 61.5 * h. Likewise, a second page without full-width rules now fails on regelsTwee.empty() instead of dereferencing begin() of an empty set.

The expected values stay as they are: 3 * h for the top rule and the right edge of page 2, 5.5 * h for its first slot, and slotEen + 1.5 * h for the closing rule of page 1. The nummers vector needs its assertion before slotEen is taken from it, since the closing-rule check depends on that value. No new test case is needed, because the existing cases already exercise these accesses.

@@ -221,9 +221,12 @@
     const Paginamodel pm = AfdrukTrimester(*adm, 1, 1, 1, datum, A4Afdrukvlak);
     ASSERT_EQ(pm.Paginas().size(), 1u);
     const Pagina& p = pm.Paginas()[0];
-    EXPECT_EQ(Nummers(p).size(), 36u);
-    EXPECT_EQ(Nummers(p).back(), (std::pair<std::string, double>{"36", 57 * h}));  // after five empty lines
-    EXPECT_EQ(*Regels(p, L, R).rbegin(), 61.5 * h);
+    const auto nummers = Nummers(p);
+    ASSERT_EQ(nummers.size(), 36u);
+    EXPECT_EQ(nummers.back(), (std::pair<std::string, double>{"36", 57 * h}));  // after five empty lines
+    const std::set<double> regels = Regels(p, L, R);
+    ASSERT_FALSE(regels.empty());
+    EXPECT_EQ(*regels.rbegin(), 61.5 * h);
     EXPECT_LT(61.5 * h, A4Afdrukvlak.Hoogte);
 }
 
@@ -283,6 +286,7 @@
 
     // Every printed slot once, in order, across the pages.
     auto nummers = Nummers(een);
+    ASSERT_FALSE(nummers.empty());
     // Page 1's last slot must be v.laatste.
     EXPECT_EQ(nummers.back().first, v.laatste);
     const double slotEen = nummers.back().second;
@@ -296,15 +300,23 @@
                                                  "23", "24", "25", "26", "27", "28", "29", "30"}));
 
     // Page 1 closes its list half a line below its last row.
-    EXPECT_EQ(*Regels(een, L, R).rbegin(), slotEen + 1.5 * h);
+    const std::set<double> regelsEen = Regels(een, L, R);
+    ASSERT_FALSE(regelsEen.empty());
+    EXPECT_EQ(*regelsEen.rbegin(), slotEen + 1.5 * h);
     // Nothing is printed below page 1's closing rule.
     EXPECT_TRUE(een.Regel(slotEen + 2 * h, L, w).empty());
 
     // Page 2: the column heading under a rule where page 1 has its title, then the rows.
     EXPECT_EQ(twee.Regel(3.5 * h, L, w).substr(0, 14), "Nr  Achternaam");
-    EXPECT_EQ(*Regels(twee, L, R).begin(), 3 * h);
-    EXPECT_EQ(Nummers(twee).front(), (std::pair<std::string, double>{v.eerste, 5.5 * h}));
-    EXPECT_EQ(Verticaal(twee, R).front().first, 3 * h);
+    const std::set<double> regelsTwee = Regels(twee, L, R);
+    ASSERT_FALSE(regelsTwee.empty());
+    EXPECT_EQ(*regelsTwee.begin(), 3 * h);
+    const auto nummersTwee = Nummers(twee);
+    ASSERT_FALSE(nummersTwee.empty());
+    EXPECT_EQ(nummersTwee.front(), (std::pair<std::string, double>{v.eerste, 5.5 * h}));
+    const auto rechterrand = Verticaal(twee, R);
+    ASSERT_FALSE(rechterrand.empty());
+    EXPECT_EQ(rechterrand.front().first, 3 * h);
 
     // The statistics close the last page only.
     bool voetEen = false, voetTwee = false;
